When the user switches away from a form and comes back, the keyboard focus lands on the form's window and not on the control that had it. Typing then goes nowhere until the user clicks the field again. The same happens after a form is minimized from its title bar, or hidden and shown again.

A form that becomes active again should return the focus to the control that had it. If that control is gone, hidden or disabled, the form's window should keep the focus as it does now. Program code that focuses the window of an active form must still work.

The WM_ACTIVATE case does one job today: it sets `application.activeForm` when the form becomes active and clears it when the form goes inactive. It then breaks out of the switch without looking at the keyboard focus, so the message probably ends in `DefWindowProcA`. For an activated window that is not minimized, `DefWindowProcA` sets the focus to the window itself. The system has no memory of which child control had the focus before. Dialogs get that memory from the dialog manager, but a plain window class like this one has to provide it itself.

Take a form with two edit fields, A and B, and the cursor in B. The user switches to another program and back. Under the present lines `activeForm` goes to null and then back to the form, and `GetFocus()` returns the form's window. With the new lines, the deactivation stores B's handle, the window's WM_SETFOCUS hands the focus on, and `GetFocus()` returns B.

The handle needs a place to live. A member on `aWinForm` would be the obvious one, but that would change the header, and the window handles there are `void*` so that the rules also build natively. A static variable would be wrong as soon as two forms are open. I therefore reserve extra bytes in the window class through `cbWndExtra` and address them as `kFocusSlot`. The slot starts at zero for each window and disappears with the window, so nothing needs cleaning up.

`RegisterFormClass` accepts a class that already exists. If such a class came without the extra bytes, writing the slot would fail and reading it would give zero. The form would then behave as it does today, so I see no reason to treat that case separately.

The main design question is when to give the focus back. Forwarding the focus on every WM_SETFOCUS would break code that deliberately calls `SetFocus` on the form's window, for example to take the keyboard out of an edit field. So `GiveFocusBack` empties the slot as it reads it. The slot is filled when the form is about to lose the focus, and the first WM_SETFOCUS after that uses it up. While the form stays active the slot is normally empty, so an explicit `SetFocus` on the window leaves the focus there.

I prefer WM_SETFOCUS to WM_ACTIVATE for the return because of minimized windows. A minimized window can be activated while it is still an icon, and it only gets the focus later, when it is restored. Waiting for the focus message covers both orders without a separate pending flag. `GiveFocusBack` also returns early for an iconic window and keeps the slot, because a child of a minimized window cannot take the focus and the handle would otherwise be wasted.

Remembering has a similar subtlety. On deactivation `GetFocus()` still returns the old control, which is what the dialog manager relies on too. When a window is minimized or hidden, however, the system may take the focus away before WM_ACTIVATE arrives, and `GetFocus()` is then null. So `RememberFocus` leaves the slot alone when the focus is null or belongs to some other window. It writes the slot only when the focus is on a child of this form, or clears it when the focus is on the form's window itself.

That makes it safe to remember more than once, and I use this to capture the focus early. Minimizing from the title bar or the system menu arrives as WM_SYSCOMMAND with SC_MINIMIZE, whose low four bits have to be masked off. Hiding and showing go through `FormWindowShow`, and placement goes through `FormWindowSetPlacement`. The program reaches both from the form's own show, hide and placement code. The close button runs `form->Hide()`, so it should be covered by the same route.

A small helper, `RememberFocusBefore`, takes the show command that is about to be used and acts only for SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. It also requires the window to be visible. Without that check, placing a form that is still hidden while one of its controls already has the focus would fill the slot with no loss of focus to follow. A later deliberate `SetFocus` on the window would then be diverted once.

To share that helper, `FormWindowShow` has to know its command before it calls `ShowWindow`. I compute one `command` from `show` and the state, and both paths then use a single call. The commands themselves stay the same: SW_HIDE when hiding, and SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL when showing. For example, `show` false with a maximized state still gives SW_HIDE, exactly as the early return does now.

The remembered control may have changed while the form was away. `CanTakeFocus` walks from the control up to the form's window and requires each window on the way to be visible and enabled, so a field inside a disabled panel is refused as well. A destroyed control has no style, so the visible test fails and it is refused. A handle that now belongs to some other window ends its chain in null and is refused too. I leave the form's own visibility out of the walk, because I do not want to depend on whether the system marks the form visible before or after it sends the focus.

If B was disabled while the user was away, the present lines leave the focus on the form's window, and the new ones do the same: `CanTakeFocus` returns false, the slot is already cleared, and WM_SETFOCUS breaks out of the switch. I considered moving on to the next control in tab order, but that would put the cursor in a field the user never chose. For the same reason a form shown for the first time does not pick a control by itself.

A derived form's `onWindowMessage` probably still gets each message before this switch, so a form that manages its own focus by handling WM_SETFOCUS should keep doing so. That is worth checking in any derived form that handles WM_ACTIVATE, because then the form's own remembering on deactivation does not run. Code that focuses a specific control of an inactive form also keeps working. The activation may first return the focus to the old control, but the requested control receives it afterwards.

A test needs a display, so it belongs with the ones an operator runs. It should create a top-level form with two child edits, focus the second, call `Hide` and then `Show`, and expect `GetFocus()` to be the second edit. Repeating this with that edit disabled in between should give the form's window. A last case should call `SetFocus` on the window of the active form and expect the focus to stay there, since that is the behaviour a simpler solution would break.

@@ -1,4 +1,5 @@
-// Form windows on Windows: the window class and procedure, placement, text, font and scaling.
+// Form windows on Windows: the window class and procedure, keyboard focus, placement, text, font
+// and scaling.
 #include <windows.h>
 
 #include "shell/Application.h"
@@ -8,11 +9,64 @@
 
 // One class for both kinds of window, registered once per process.
 const char kClassName[] = "MrvForm";
+
+// Offset in the window's extra bytes of the control that gets the focus back: the HWND of the child
+// that had it when the form lost it, or 0. It is set when the form is about to lose the focus and
+// used up when the window next receives it.
+const int kFocusSlot = 0;
 
 // The form pointer is stored at WM_NCCREATE and cleared by FormWindowDestroy, so a window of a
 // destroyed form yields null and its messages go straight to DefWindowProcA.
 aWinForm* FormOf(HWND window) {
   return reinterpret_cast<aWinForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Notes which control of the form has the focus. A focus on the form's window itself leaves nothing
+// to give back; no focus, or one outside the form, keeps what was noted before, since the system
+// may take the focus away ahead of the deactivation.
+void RememberFocus(HWND window) {
+  // No control of a minimized window has the focus: what was noted before it shrank stays.
+  if (IsIconic(window)) return;
+  HWND focus = GetFocus();
+  if (!focus) return;
+  if (focus == window)
+    SetWindowLongPtrA(window, kFocusSlot, 0);
+  else if (IsChild(window, focus))
+    SetWindowLongPtrA(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Notes the focus ahead of a show command that takes it from the form; other commands, and a window
+// that is hidden already, leave the note alone.
+void RememberFocusBefore(HWND window, UINT command) {
+  bool losesFocus =
+      command == SW_HIDE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+  if (losesFocus && IsWindowVisible(window)) RememberFocus(window);
+}
+
+// True when control is still inside the form and neither it nor a parent below the form's window is
+// hidden or disabled. The form's own state does not count: it may be on its way to being shown.
+bool CanTakeFocus(HWND window, HWND control) {
+  for (HWND w = control; w != window; w = GetAncestor(w, GA_PARENT)) {
+    // The chain of a window outside the form ends in null.
+    if (!w) return false;
+    // A destroyed control has no style, so it counts as hidden.
+    LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Passes the focus the form's window just got to the noted control; false when the window keeps it.
+// The note is used up either way, so that a later SetFocus on the window of an active form stays
+// there.
+bool GiveFocusBack(HWND window) {
+  // A control of a minimized window cannot take the focus: the note waits for the restore.
+  if (IsIconic(window)) return false;
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kFocusSlot));
+  SetWindowLongPtrA(window, kFocusSlot, 0);
+  if (!CanTakeFocus(window, control)) return false;
+  SetFocus(control);
+  return true;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,12 +93,24 @@
         break;
       case WM_ACTIVATE: {
         aApplication& application = Application();
-        if (LOWORD(wParam) != WA_INACTIVE)
+        if (LOWORD(wParam) != WA_INACTIVE) {
           application.activeForm = form;
-        else if (application.activeForm == form)
-          application.activeForm = nullptr;
+        } else {
+          // The control still has the focus here; it gets it back at WM_SETFOCUS.
+          RememberFocus(window);
+          if (application.activeForm == form) application.activeForm = nullptr;
+        }
         break;
       }
+      case WM_SETFOCUS:
+        // Not done at WM_ACTIVATE: a form activated while minimized gets the focus only once it is
+        // restored.
+        if (GiveFocusBack(window)) return 0;
+        break;
+      case WM_SYSCOMMAND:
+        // The low four bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocusBefore(window, SW_SHOWMINIMIZED);
+        break;
       case WM_CLOSE:
         // Forms of this program are hidden, not destroyed, when closed: their owners end them.
         form->Hide();
@@ -61,6 +127,8 @@
   WNDCLASSEXA c = {};
   c.cbSize = sizeof c;
   c.lpfnWndProc = FormProc;
+  // Room for kFocusSlot; the system clears it for each new window.
+  c.cbWndExtra = sizeof(LONG_PTR);
   c.hInstance = GetModuleHandleA(nullptr);
   c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -132,16 +200,16 @@
 }
 
 void FormWindowShow(void* window, bool show) {
-  aWinForm* form = FormOf(static_cast<HWND>(window));
+  HWND w = static_cast<HWND>(window);
+  aWinForm* form = FormOf(w);
   int32_t state = form ? form->windowState : kWindowStateNormal;
-  if (!show) {
-    ShowWindow(static_cast<HWND>(window), SW_HIDE);
-    return;
-  }
-  // Unlike placement, these commands activate the window.
-  ShowWindow(static_cast<HWND>(window), state == kWindowStateMinimized   ? SW_SHOWMINIMIZED
-                                        : state == kWindowStateMaximized ? SW_SHOWMAXIMIZED
-                                                                         : SW_SHOWNORMAL);
+  // Unlike placement, the commands that show the window also activate it.
+  int command = !show                            ? SW_HIDE
+                : state == kWindowStateMinimized ? SW_SHOWMINIMIZED
+                : state == kWindowStateMaximized ? SW_SHOWMAXIMIZED
+                                                 : SW_SHOWNORMAL;
+  RememberFocusBefore(w, static_cast<UINT>(command));
+  ShowWindow(w, command);
 }
 
 void FormWindowSetText(void* window, aStrd text) {
@@ -157,6 +225,8 @@
   p.ptMinPosition.x = p.ptMinPosition.y = -1;
   p.ptMaxPosition.x = p.ptMaxPosition.y = -1;
   p.rcNormalPosition = {rect.left, rect.top, rect.right, rect.bottom};
+  // Placement can hide or minimize the form as well.
+  RememberFocusBefore(static_cast<HWND>(window), p.showCmd);
   SetWindowPlacement(static_cast<HWND>(window), &p);
 }
 
